The event filter test uses --exclude only once, and together with --match. Please also cover events with several --exclude patterns and no --match, in plain and JSON output, since rig scripts that only mute noise depend on it. The JSON connection marker must still appear.

The plain case passes two --match patterns and a single --exclude, and expects Ereignis 1, 2, 11, 26 and 27. Its comment says that any --exclude keeps a line out, but with one pattern that word is never put to the test. Because --match is always present there, the other half of the rule is not exercised either: TEventFilter documents that every line is let in when Match is empty. The case would pass even if a second --exclude replaced the first, or if an empty Match let nothing through.

I want to check this through the command itself, because repeated options have to survive argument parsing as well as the filter. Calling the filter directly would skip the parsing. The peer process already running in this test produces numbered events, and the JSON case after the plain one still expects Ereignis 3, so numbering apparently starts again for each connection. Further commands can therefore probably use the same peer.

For plain output I choose ^Ereignis [1-8]$ and 0$ with --count 3, which must give Ereignis 9, 11 and 12. Each pattern has a visible effect. If only the first counted, Ereignis 10 would appear after 9; if only the second counted, the output would start at Ereignis 1. The count also shows that excluded lines do not use it up.

For JSON, the comment promises that a connection's marker is never filtered, so the exclusion should be one that could plausibly catch it. The pattern ^(?!Ereignis 2) rejects any text that does not begin with Ereignis 2, whatever text a marker might carry. Adding ^Ereignis 2$ leaves Ereignis 20 as the first event, so --count 1 must give two records: one of kind connected, then the event. If the marker were filtered, the size check would fail before any record is indexed. Both commands should also exit with 0, as the present cases require. The existing expectations stay as they are.

@@ -41,6 +41,12 @@
     EXPECT_EQ(ReadAll(Plain), (Strings{"Ereignis 1", "Ereignis 2", "Ereignis 11", "Ereignis 26", "Ereignis 27"}));
     EXPECT_EQ(Plain.Wait(), 0);
 
+    // Without --match every line is let in; each --exclude keeps out its own.
+    CtlProcess Muted(Concat(PeerPorts(P), {"events", "--exclude", "^Ereignis [1-8]$", "--exclude", "0$", "--count",
+                                           "3"}));
+    EXPECT_EQ(ReadAll(Muted), (Strings{"Ereignis 9", "Ereignis 11", "Ereignis 12"}));
+    EXPECT_EQ(Muted.Wait(), 0);
+
     // JSON: only the matching records; a connection's marker is never
     // filtered.
     CtlProcess Json(Concat(PeerPorts(P), {"--json", "events", "--follow", "--match", "^Ereignis 3$", "--count", "1"}));
@@ -50,6 +56,17 @@
     EXPECT_EQ(JsonField(Records[1], "kind"), "event");
     EXPECT_EQ(JsonField(Records[1], "text"), "Ereignis 3");
     EXPECT_EQ(Json.Wait(), 0);
+
+    // The marker comes even where --exclude keeps out any text but the one
+    // wanted.
+    CtlProcess MutedJson(Concat(PeerPorts(P), {"--json", "events", "--follow", "--exclude", "^(?!Ereignis 2)",
+                                               "--exclude", "^Ereignis 2$", "--count", "1"}));
+    const Strings Left = ReadAll(MutedJson);
+    ASSERT_EQ(Left.size(), 2u) << testing::PrintToString(Left);
+    EXPECT_EQ(JsonField(Left[0], "kind"), "connected");
+    EXPECT_EQ(JsonField(Left[1], "kind"), "event");
+    EXPECT_EQ(JsonField(Left[1], "text"), "Ereignis 20");
+    EXPECT_EQ(MutedJson.Wait(), 0);
 }
 
 TEST(Rig, UntilEndsRightAfterTheFirstMatchingLine)
